The search index promises more about failed and pending changes than its tests check. A refused `clear` must fail the next commit, and the first of several refused deletes is the one reported. A document whose replacement cannot be stored must survive. Changes pending before a failed or stopped `replace_all` must stay pending, and a finished one must drop them. Please cover these promises against the real engine. The tests that edit the database file directly should also close their connection when the SQL fails, and should say why it failed.

The tests inject engine failures by opening a second SQLite connection on `index.db` and planting a trigger. Two kinds exist at the places I am changing. `refuse_delete` aborts every delete from `docs`, and `refuse_bad` aborts an insert whose id is `bad`. Both are good tools, because the failure comes from the real engine. However, they are used for only a few of the promises that `ISearchIndex` makes.

The interface is precise about these promises. `clear` never fails itself, but a failure the engine reports there is kept and fails the next `commit`. `upsert` leaves the documents before the failing one pending, and the failing one changes nothing. `replace_all` leaves changes pending before it still pending when it fails, and a stopped replacement behaves the same way. The upkeep code that calls the index probably relies on all of this, so a regression would show up as lost or half-replaced documents.

The gap in `upsert` is the most interesting one. The present test refuses the delete, so replacing `k/a` fails before the old row is gone. The harder half is the insert after that delete. If the old row is already removed when the new one is refused, the index has to bring the old row back. A trigger on the insert of id `a`, planted once `k/a` is committed, reaches exactly that point.

Take `k/a` with the title "alpha" as the committed content, and an upsert of `k/new`, then `k/a` with the title "changed", then `k/c`. Under the present trigger the failure strikes at the delete of `k/a`. With the insert trigger it should strike at the store of the new `k/a`. After the following commit the index must hold exactly `k/a` with "alpha" and `k/new`. A search for "changed" must find nothing, and `k/c` must be absent because the call ended before it.

Keys alone are a weak check for such cases. A search for "alpha" returning the right keys does not prove that titles and bodies are intact, nor that no additional document lacking that word exists. `holds_exactly` compares the last commit with a full list of documents through the stored digests, so it catches both. I use it in the new cases, and I also add it to the two existing failure tests beside the key comparison, which stays as it is.

For `clear`, I refuse the delete of one document out of two. This is sharper than refusing all of them, because a partial clear would then be visible as a missing `k/a`. One document is added before the clear and one after it. The commit must fail with kind `Index` and the injected text, and neither addition may be published. A second commit must succeed, since the failure belongs to the next commit only.

The header also says that the kept failure is the first one since the last commit. Testing this needs two failures that can be told apart, and the fixed text 'injected failure' cannot do that. So each planted trigger names its id in its message. Removing `k/b`, then `k/c`, then `k/a`, with `a` and `b` refused, must report "injected failure of b" and must not mention "injected failure of a". The existing checks search for "injected failure" as a substring, so the longer text for `bad` still satisfies them.

For a failed replacement I queue an addition of `k/p` and a removal of `k/a`, then call `replace_all` with a list whose second document is refused. Searches must still show only `k/a`, and the commit afterwards must leave exactly `k/p`. A replacement can also fail earlier, while it empties the index, so the same test then refuses the delete of `k/p`. There the pending `k/q` must survive, and the later commit must succeed because the failure already went to the caller of `replace_all`.

The stopped replacement gets the same treatment with the answer counts 0 and 2, which the existing stop test uses for stopping at once and after the first document. I keep three documents in the list so that those counts keep that meaning. The counterpart matters as well: a replacement that finishes must drop what was pending. Otherwise an implementation that commits old additions along with the new content would go unnoticed. A further empty commit confirms that nothing reappears.

These cases need several more triggers, and the present way of planting one is a poor thing to copy. Each place opens a `sqlite3*`, asserts on `sqlite3_open` and `sqlite3_exec`, and then calls `sqlite3_close`. `ASSERT_EQ` returns from the test on failure, so a failed statement skips the close and leaks the connection. Only the `ALTER TABLE` place prints `sqlite3_errmsg`; the others would report just two differing numbers.

Suppose the `CREATE TRIGGER` statement names a table that does not exist. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion reports 1 against 0, and the handle stays open. With one shared function that holds the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, the connection is closed in every case. The engine's own sentence, "no such table", becomes the failure text.

That function should throw rather than use `ASSERT_EQ`. Inside a helper, an assertion returns from the helper only, and the test would run on without its trigger. The follow-up failures would then be misleading. `open_or_die` already throws `std::runtime_error` for similar reasons, so this fits the file. The owner has to be set up before the return code is checked, because SQLite may hand out a handle even when opening fails. `<memory>` becomes a direct include for the smart pointer.

One constraint deserves a comment. The raw connection can change the schema only while the index has no write transaction open. In every new case I therefore plant triggers straight after a successful commit, and never after a failed replacement, where an open transaction may remain. For the same reason I avoid dropping a trigger halfway through a test. Limiting each trigger to one id makes dropping unnecessary, because the other documents can still be changed normally.

I leave out cases for which the contract gives no answer. One is what happens to a kept `remove` failure when `replace_all` follows before any commit. Another is a commit that meets a lock held by a different connection, which would depend on a timeout I would have to check first. Every expectation I add comes from the interface's documented behaviour or from what the existing checks already establish, so the tests should pass with the index as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,28 @@
   std::set<std::string> keys;
   for (const SearchHit& hit : hits) keys.insert(hit.kind + "/" + hit.id);
   return keys;
+}
+
+// Runs `sql` on the database file in `folder` through a raw connection of its own, which is closed
+// again even when the SQL fails. Throws like `open_or_die`, since a test whose trigger was never
+// planted has nothing left to check. A live index must have no change pending, because its write
+// transaction would keep this connection from writing.
+void run_raw_sql(const fs::path& folder, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((folder / "index.db").c_str(), &handle);
+  // Owned before the result is looked at: SQLite can hand out a handle even when opening fails.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+  if (opened != SQLITE_OK || sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(handle));
+  }
+}
+
+// Plants a trigger that aborts each `event` ("INSERT" or "DELETE") on a side table row with this id;
+// other rows pass. The id is part of the failure's text, so a test can tell two refusals apart.
+void refuse(const fs::path& folder, const std::string& event, const std::string& id) {
+  const std::string row = event == "INSERT" ? "NEW" : "OLD";
+  run_raw_sql(folder, "CREATE TRIGGER refuse_" + event + "_" + id + " BEFORE " + event + " ON docs WHEN " + row +
+                          ".id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'injected failure of " + id + "'); END");
 }
 
 // gtest builds a new fixture object for each test, so no test sees another's index.
@@ -127,12 +150,9 @@
 
   // A readable database that some other program made is no index either, and is left as it was.
   fs::remove(folder_ / "index.db");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "index.db").c_str(), &other), SQLITE_OK);
   // Opening a new file writes nothing to it yet; creating a table is what turns it into a real
   // database. Without this step the file would be empty and repeat the case above.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  run_raw_sql(folder_, "CREATE TABLE t (x)");
   auto foreign = open_search_index(folder_);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind, SearchErrorKind::Index);
@@ -170,17 +190,9 @@
     for (const auto& c : cases) EXPECT_EQ(index->holds_exactly(c.docs).value(), c.held) << c.name;
   }
   // An index of the earlier format kept no digests: it opens, still finds, and reads as holding nothing exact.
-  {
-    // The index was destroyed at the end of the block above, so this raw connection can alter the
-    // table with no other handle on the file.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "index.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE docs DROP COLUMN digest; PRAGMA user_version = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-  }
+  // The index was destroyed at the end of the block above, so this raw connection can alter the
+  // table with no other handle on the file.
+  run_raw_sql(folder_, "ALTER TABLE docs DROP COLUMN digest; PRAGMA user_version = 1");
   auto index = open_or_die(folder_);
   EXPECT_EQ(keys_of(search(*index, "budget")), (std::set<std::string>{"note/n1"}));
   EXPECT_FALSE(index->holds_exactly(docs).value());
@@ -395,16 +407,11 @@
   auto index = open_or_die(folder_);
   add(*index, {{"k", "a", "alpha", ""}, {"k", "b", "alpha", ""}});
   commit(*index);
-  sqlite3* raw = nullptr;
   // Everything is committed at this point, so no pending write transaction of the index stands in
   // the way of the raw connection's schema change.
-  ASSERT_EQ(sqlite3_open((folder_ / "index.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse_delete BEFORE DELETE ON docs BEGIN "
-                         "SELECT RAISE(ABORT, 'injected failure'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  run_raw_sql(folder_,
+              "CREATE TRIGGER refuse_delete BEFORE DELETE ON docs BEGIN "
+              "SELECT RAISE(ABORT, 'injected failure'); END");
 
   // The second document replaces an existing one, so its delete fails: the first stays pending, the
   // second and third change nothing.
@@ -416,6 +423,10 @@
   // `clear` and `remove`, which return nothing, are held back for the commit.
   commit(*index);
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/b", "k/new"}));
+
+  // The keys alone would not show a changed text or a stray document without "alpha".
+  const std::vector<SearchDoc> held = {{"k", "a", "alpha", ""}, {"k", "b", "alpha", ""}, {"k", "new", "alpha", ""}};
+  EXPECT_TRUE(index->holds_exactly(held).value());
 
   // A delete reports nothing, but the commit after it fails and publishes none of the pending changes.
   add(*index, {{"k", "d", "alpha", ""}});
@@ -427,10 +438,78 @@
   // k/d was added without error but is missing, because the failed commit discards the whole batch
   // and not just the refused removal.
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/b", "k/new"}));
+  EXPECT_TRUE(index->holds_exactly(held).value());
   // The failure is reported once; later changes commit again.
   add(*index, {{"k", "e", "alpha", ""}});
   commit(*index);
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/b", "k/new", "k/e"}));
+}
+
+// The delete of the old document succeeds here and the insert of the new one is refused, so the old
+// one has to be brought back.
+TEST_F(SearchIndexTest, ADocumentWhoseReplacementCannotBeStoredStaysAsItWas) {
+  auto index = open_or_die(folder_);
+  add(*index, {{"k", "a", "alpha", ""}});
+  commit(*index);
+  refuse(folder_, "INSERT", "a");
+
+  const std::vector<SearchDoc> docs = {{"k", "new", "alpha", ""}, {"k", "a", "changed", ""}, {"k", "c", "alpha", ""}};
+  auto upserted = index->upsert(docs);
+  ASSERT_FALSE(upserted);
+  EXPECT_EQ(upserted.error().kind, SearchErrorKind::Index);
+  EXPECT_NE(upserted.error().display().find("injected failure of a"), std::string::npos) << upserted.error().display();
+  commit(*index);
+  const std::vector<SearchDoc> held = {{"k", "a", "alpha", ""}, {"k", "new", "alpha", ""}};
+  EXPECT_TRUE(index->holds_exactly(held).value());
+  // The text table has to be restored along with the side table that `holds_exactly` reads.
+  EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/new"}));
+  EXPECT_TRUE(search(*index, "changed").empty());
+}
+
+TEST_F(SearchIndexTest, AFailedClearFailsTheNextCommitAndDeletesNothing) {
+  auto index = open_or_die(folder_);
+  const std::vector<SearchDoc> held = {{"k", "a", "alpha", ""}, {"k", "b", "alpha", ""}};
+  add(*index, held);
+  commit(*index);
+  // One refused document is enough: a clear that got halfway would show as a missing k/a.
+  refuse(folder_, "DELETE", "b");
+
+  add(*index, {{"k", "c", "alpha", ""}});
+  index->clear();
+  add(*index, {{"k", "d", "alpha", ""}});
+  auto committed = index->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind, SearchErrorKind::Index);
+  EXPECT_NE(committed.error().display().find("injected failure of b"), std::string::npos);
+  EXPECT_TRUE(index->holds_exactly(held).value());
+  EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/b"}));
+  // The failed commit used the failure up and left nothing pending for this one to publish.
+  commit(*index);
+  EXPECT_TRUE(index->holds_exactly(held).value());
+}
+
+TEST_F(SearchIndexTest, TheNextCommitReportsTheFirstOfSeveralFailedDeletes) {
+  auto index = open_or_die(folder_);
+  const std::vector<SearchDoc> held = {{"k", "a", "alpha", ""}, {"k", "b", "alpha", ""}, {"k", "c", "alpha", ""}};
+  add(*index, held);
+  commit(*index);
+  refuse(folder_, "DELETE", "a");
+  refuse(folder_, "DELETE", "b");
+
+  // The removal of k/c succeeds between the two failures and must not make the first one forgotten.
+  index->remove("k", "b");
+  index->remove("k", "c");
+  index->remove("k", "a");
+  auto committed = index->commit();
+  ASSERT_FALSE(committed);
+  const std::string text = committed.error().display();
+  EXPECT_NE(text.find("injected failure of b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("injected failure of a"), std::string::npos) << text;
+  EXPECT_TRUE(index->holds_exactly(held).value());
+  // The second failure is not saved up for a later commit.
+  index->remove("k", "c");
+  commit(*index);
+  EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a", "k/b"}));
 }
 
 // A whole replacement commits at once, or leaves the index exactly as it was.
@@ -442,16 +521,9 @@
   ASSERT_TRUE(index->replace_all(fresh));
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/b", "k/c"}));
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "index.db").c_str(), &raw), SQLITE_OK);
   // Only an insert with this one id is refused, so deletes and other inserts go through and the
   // failure can be placed in the middle of a replacement.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse_bad BEFORE INSERT ON docs WHEN NEW.id = 'bad' BEGIN "
-                         "SELECT RAISE(ABORT, 'injected failure'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  refuse(folder_, "INSERT", "bad");
   // The bad document comes second, so the failure strikes after a good one has been handled, and
   // undoing the call has to cover that work too.
   const std::vector<SearchDoc> broken = {{"k", "d", "alpha", ""}, {"k", "bad", "alpha", ""}};
@@ -459,6 +531,7 @@
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().display().find("injected failure"), std::string::npos);
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/b", "k/c"}));
+  EXPECT_TRUE(index->holds_exactly(fresh).value());
   // Nothing of the failed replacement stays pending for a later commit either.
   add(*index, {{"k", "e", "alpha", ""}});
   commit(*index);
@@ -492,6 +565,59 @@
   ASSERT_TRUE(replaced) << replaced.error().display();
   EXPECT_TRUE(*replaced);
   EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/b", "k/c", "k/d"}));
+}
+
+TEST_F(SearchIndexTest, AFailedReplacementKeepsWhatWasPendingBeforeIt) {
+  auto index = open_or_die(folder_);
+  add(*index, {{"k", "a", "alpha", ""}});
+  commit(*index);
+  refuse(folder_, "INSERT", "bad");
+
+  // One addition and one removal are pending when the replacement fails at its second document.
+  add(*index, {{"k", "p", "alpha", ""}});
+  index->remove("k", "a");
+  const std::vector<SearchDoc> broken = {{"k", "d", "alpha", ""}, {"k", "bad", "alpha", ""}};
+  ASSERT_FALSE(index->replace_all(broken));
+  EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a"}));
+  commit(*index);
+  const std::vector<SearchDoc> first_pending = {{"k", "p", "alpha", ""}};
+  EXPECT_TRUE(index->holds_exactly(first_pending).value());
+
+  // Now the replacement fails earlier, while it deletes the old documents. Its caller got the error,
+  // so the commit afterwards succeeds, unlike after a failed `clear`.
+  refuse(folder_, "DELETE", "p");
+  add(*index, {{"k", "q", "alpha", ""}});
+  const std::vector<SearchDoc> good = {{"k", "d", "alpha", ""}};
+  ASSERT_FALSE(index->replace_all(good));
+  commit(*index);
+  const std::vector<SearchDoc> both_pending = {{"k", "p", "alpha", ""}, {"k", "q", "alpha", ""}};
+  EXPECT_TRUE(index->holds_exactly(both_pending).value());
+}
+
+TEST_F(SearchIndexTest, AStoppedReplacementKeepsWhatWasPendingAndAFinishedOneDropsIt) {
+  auto index = open_or_die(folder_);
+  add(*index, {{"k", "a", "alpha", ""}});
+  commit(*index);
+  const std::vector<SearchDoc> fresh = {{"k", "b", "alpha", ""}, {"k", "c", "alpha", ""}, {"k", "d", "alpha", ""}};
+  add(*index, {{"k", "p", "alpha", ""}});
+  for (int answers_before_stop : {0, 2}) {  // at once; after the first document
+    int asked = 0;
+    auto replaced = index->replace_all_unless_stopped(fresh, [&] { return asked++ >= answers_before_stop; });
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_FALSE(*replaced) << answers_before_stop;
+    // Kept means still pending: stopping must not publish the addition either.
+    EXPECT_EQ(keys_of(search(*index, "alpha")), (std::set<std::string>{"k/a"})) << answers_before_stop;
+  }
+  commit(*index);
+  const std::vector<SearchDoc> held = {{"k", "a", "alpha", ""}, {"k", "p", "alpha", ""}};
+  EXPECT_TRUE(index->holds_exactly(held).value());
+
+  add(*index, {{"k", "q", "alpha", ""}});
+  ASSERT_TRUE(index->replace_all(fresh));
+  EXPECT_TRUE(index->holds_exactly(fresh).value());
+  // k/q is gone for good and does not come back with the next commit.
+  commit(*index);
+  EXPECT_TRUE(index->holds_exactly(fresh).value());
 }
 
 TEST_F(SearchIndexTest, TellsWhetherALiveHandleHoldsTheFolder) {
